When a read on two connections cannot be split, or one of its halves fails, the worker gives up on the whole read. deliver() then runs the statement again in the program's own thread, which blocks the window that the background read is meant to keep free. Some valid statements always end this way, for example one that selects two columns of the same name. The worker should recover by itself and keep a first half it has already read. A read destroyed before its end should not begin that extra work, so destroying it may return sooner.

The purpose of this class is to keep a long read out of the owner's thread. In run(), one try block covers both the plain read and readSplit(), and its catch does nothing except leave result empty. The comment there states the consequence: deliver() reads again on the dataset's own connection. That is right when the statement itself is wrong, because the user then gets the usual error. It is wrong when only the split failed, because the same rows could still be read by the worker.

The split asks more of a statement than a plain read does. It wraps request.sql as "(%1) AS parte" and selects from that derived table. MySQL refuses a derived table with two columns of the same name, although it runs the same SELECT happily on its own. An order field that is missing from the select list has a similar effect, since the outer query cannot find the key. Neither case is a passing fault: such a statement fails on every run once its estimate is large enough to be split.

The second weakness is in the two halves. The lambda swallows whatever the second connection throws, and readSplit() then throws a TecError because upper is empty. By then lower is complete, and it is discarded. A server that accepts one more connection but not two is enough to cause this. The program then pays for half a read in the worker and for a whole read in the thread that should have stayed free.

This matters because of how the class is used. The data form asks isFinished() and calls deliver() on the read, so it probably expects delivery to be a quick move of rows once the worker is done. With an empty result, that call turns into a full open() at the moment the user is already working in the window.

I therefore want two levels of recovery. If the second range is missing, readSplit() reads it on the first connection after lower is in, and joins the two as usual. If the split cannot be made, or fails in any other way, run() reads the original request in one go. Only when that plain read fails too does result stay empty, and the existing comment about deliver() then describes exactly the remaining case.

The simplest alternative is to catch the exception and always read everything again. That would cover the statements that cannot be split, but it would throw away a good first half whenever only the second connection is refused. Detecting awkward statements beforehand is worse, because it would mean parsing SQL for repeated or missing columns. The server already gives that answer reliably, so I let it refuse and act on the refusal.

To make this readable, I separate deciding on the ranges from reading them. A new member split() keeps the estimate and the middle query and returns the two requests together with the number of rows expected in the second. It returns std::nullopt where the present code falls back to SqlDataset::read() itself. readSplit() then only reads and joins, and the plain read of the whole request has a single home in run(). The two QSqlQuery objects also go out of scope before the ranges are read, which is tidier on a connection that is about to run another statement.

Take a statement ordered by `codigo` that selects a column named `nome` from each of two joined tables, with an estimate of 40000 rows, which I assume is above kRowsWorthSplitting. The middle query asks for OFFSET 20000 on the derived table, and the server rejects the repeated name. Under the present lines the exception reaches run(), result stays empty, and the owner's thread reads all the rows. Under the new lines the exception ends only the split, and the worker reads the unwrapped statement, which is valid.

Now take the same estimate with a statement that can be split, and a second connection that is refused. Today lower is read with room for 20000 further rows, then the TecError discards it. With the change, upper is found empty after other->wait(), the second range is read on *connection, and its rows go into the room already reserved. The result is one complete set in the same order, at roughly the cost of one plain read plus the estimate and the middle query.

The two ranges were already separate statements, and reading the second later widens the time between them. A row that changes its key in that interval could be missed or seen twice, as it could before, only with more opportunity. The class already tells callers whose rows can change to check them after delivery, so the contract covers this. If the column lists differ, I no longer throw. I return nothing, and the single read gives a consistent set. That was the last use of TecError here, so its include goes as well.

Recovery has a price when the owner no longer wants the rows. The destructor waits for the worker, and without further care a failed split could make it wait for an entire extra read. I add an atomic flag, dropped, which the destructor sets before waiting. The worker looks at it after the estimate, before the two ranges start, before the second range is repeated and before the plain read. A statement already running is not interrupted, so this shortens the wait without promising an immediate return.

The flag has to be atomic because the owner's thread writes it while the worker may be reading it. result needs no such care, since it is read only after the worker ended. Thread ownership of the connections also stays sound: the lambda hands second back to the worker whether its read succeeds or throws, and the loop at the end of run() moves both to owner on every path.

A wrong statement, or a server that is gone, now costs the worker one more failed attempt before deliver() meets the error. With an unreachable host that can mean one more connection timeout, though in the worker and not in the window. I considered skipping the plain read when the first connection is closed. However, a connection lost for a moment is exactly the case where another attempt helps, so I accept the extra attempt.

A test should use Connections::Two on a table large enough to be split, with a statement ordered by a field it does not select, and compare the rows with those of open(). Equal rows alone would pass today, because deliver() hides the failure. The test should therefore wait for isFinished(), change the table through another connection, and then check that deliver() still gives the rows as they were before the change. A refused second connection is harder to arrange, but a limit on the test user's connections should do it. Destroying a read right after it starts is also worth a case, to show that it ends cleanly.

@@ -1,6 +1,5 @@
 #include "platform/dataset/BackgroundRead.h"
 
-#include "platform/Error.h"
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/SqlDataset.h"
 
@@ -9,6 +8,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -33,18 +33,41 @@
     std::unique_ptr<Connection> second; // for the other range of a split read
     SqlDataset::Request request;
     std::optional<SqlDataset::Result> result;
+    // Set by the owner's thread when nobody takes the rows any more; the worker looks at it
+    // between its statements and begins no other.
+    std::atomic_bool dropped = false;
+
+    // The two statements of a split read, and the rows the estimate gives the second.
+    struct Ranges
+    {
+        SqlDataset::Request lower;
+        SqlDataset::Request upper;
+        qint64 upperRows = 0;
+    };
 
     void run();
-    SqlDataset::Result readSplit();
+    std::optional<Ranges> split();
+    std::optional<SqlDataset::Result> readSplit();
 };
 
 void BackgroundRead::Work::run()
 {
-    try {
-        result = second ? readSplit() : SqlDataset::read(*connection, request);
-    } catch (...) {
-        // deliver() reads again on the dataset's own connection, which reports the error as
-        // the program reports every read of it.
+    if (second) {
+        try {
+            result = readSplit();
+        } catch (...) {
+            // A good statement may still not split: as a derived table it can have no two
+            // columns of one name, and must select the field it is ordered by. It is read in
+            // one go below, here and not in the owner's thread.
+        }
+    }
+    if (!result && !dropped) {
+        try {
+            result = SqlDataset::read(*connection, request);
+        } catch (...) {
+            // deliver() reads again on the dataset's own connection, which reports the error
+            // as the program reports every read of it.
+        }
     }
     for (Connection *c : {connection.get(), second.get()}) {
         if (c)
@@ -52,14 +75,12 @@
     }
 }
 
-// The rows in two ranges of the first order field, split at its middle value, each read on a
-// connection of its own at the same time; the first range holds the NULLs, which come first.
-// Both are in the server's order and every key of the first is below every key of the second
-// by the server's own comparison, so one after the other they are in the order of the whole.
-SqlDataset::Result BackgroundRead::Work::readSplit()
+// The rows in two ranges of the first order field, split at its middle value; the first range
+// holds the NULLs, which come first. Nothing when the rows are to be read in one go.
+std::optional<BackgroundRead::Work::Ranges> BackgroundRead::Work::split()
 {
     if (request.order.isEmpty() || request.parameterNames.contains(kLimit, Qt::CaseInsensitive))
-        return SqlDataset::read(*connection, request);
+        return std::nullopt;
     const QString all = QStringLiteral("(%1) AS parte").arg(request.sql);
     // Plain names only (setOrder).
     const QString key = QLatin1Char('`') + request.order.first() + QLatin1Char('`');
@@ -71,31 +92,45 @@
     qint64 rows = 0;
     while (estimate >= 0 && plan.next())
         rows = std::max(rows, plan.value(estimate).toLongLong());
-    if (rows < kRowsWorthSplitting)
-        return SqlDataset::read(*connection, request);
+    if (rows < kRowsWorthSplitting || dropped)
+        return std::nullopt;
     QSqlQuery middle = SqlDataset::run(
         *connection, request,
         QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1 OFFSET %3")
             .arg(key, all)
             .arg(rows / 2));
     if (!middle.next())
-        return SqlDataset::read(*connection, request);
-
-    SqlDataset::Request first = request;
-    first.parameterNames << kLimit;
-    first.params.insert(kLimit, middle.value(0));
-    SqlDataset::Request upperRange = first;
-    first.sql =
+        return std::nullopt;
+
+    Ranges ranges;
+    ranges.lower = request;
+    ranges.lower.parameterNames << kLimit;
+    ranges.lower.params.insert(kLimit, middle.value(0));
+    ranges.upper = ranges.lower;
+    ranges.lower.sql =
         QStringLiteral("SELECT * FROM %1 WHERE %2 IS NULL OR %2 < :%3").arg(all, key, kLimit);
-    upperRange.sql = QStringLiteral("SELECT * FROM %1 WHERE %2 >= :%3").arg(all, key, kLimit);
+    ranges.upper.sql = QStringLiteral("SELECT * FROM %1 WHERE %2 >= :%3").arg(all, key, kLimit);
+    ranges.upperRows = rows - rows / 2;
+    return ranges;
+}
+
+// The two ranges, each read on a connection of its own at the same time. Both are in the
+// server's order and every key of the first is below every key of the second by the server's
+// own comparison, so one after the other they are in the order of the whole. Nothing when the
+// rows are to be read in one go.
+std::optional<SqlDataset::Result> BackgroundRead::Work::readSplit()
+{
+    const std::optional<Ranges> ranges = split();
+    if (!ranges || dropped)
+        return std::nullopt;
 
     std::optional<SqlDataset::Result> upper;
     QThread *here = QThread::currentThread();
-    const std::unique_ptr<QThread> other(QThread::create([this, &upperRange, &upper, here] {
+    const std::unique_ptr<QThread> other(QThread::create([this, &ranges, &upper, here] {
         try {
-            upper = SqlDataset::read(*second, upperRange);
+            upper = SqlDataset::read(*second, ranges->upper);
         } catch (...) {
-            // The whole read fails below.
+            // Read below, on the first connection.
         }
         second->moveToThread(here);
     }));
@@ -105,10 +140,13 @@
     const auto join = qScopeGuard([&other] { other->wait(); });
     // With room for the second range as the estimate has it, so that joining them does not move
     // the first one: for many rows, most of the join's time.
-    SqlDataset::Result lower = SqlDataset::read(*connection, first, rows - rows / 2);
+    SqlDataset::Result lower = SqlDataset::read(*connection, ranges->lower, ranges->upperRows);
     other->wait();
+    // The server may refuse or lose the second connection alone; the first range is good then.
+    if (!upper && !dropped)
+        upper = SqlDataset::read(*connection, ranges->upper);
     if (!upper || upper->columns != lower.columns)
-        throw TecError(QStringLiteral("A leitura em duas partes falhou."));
+        return std::nullopt;
     lower.rows.append(std::move(upper->rows));
     lower.rows.squeeze(); // the room the estimate reserved beyond the rows
     return lower;
@@ -135,6 +173,8 @@
 
 BackgroundRead::~BackgroundRead()
 {
+    // What the worker is reading it reads to the end, but it begins nothing more.
+    m_work->dropped = true;
     m_thread->wait();
     delete m_thread;
 }
